The dash and the thrust each work out the same speed limit for themselves: twice the world's half-extent, with separate handling of a result that is no number. Keep that rule in one place so the two cannot drift apart, with every resulting speed unchanged.

DashSpeed and ThrustSpeed differ only in the value they start from and in what they return when that value is NaN. Each computes limit as 2.0f times half_extent, tests its own result with std::isnan, and clamps to the range from -limit to limit. The comment on ThrustSpeed even says its result is kept within bounds "like the dash", but nothing in the code ties the two together. If someone changed the bound in one function, the other would silently keep the old one.

I want a single helper that takes the candidate speed, the half-extent and the value to return for NaN. The fallback has to be a parameter because the two cases really differ: the dash returns 0, which queues nothing, while the thrust returns the speed it was given. Merging DashSpeed and ThrustSpeed into one function would hide that difference and lose the comments that explain each rule. So I keep both as short named functions with their present signatures, and their call sites need no change.

The NaN test must stay ahead of std::clamp, because clamp compares its arguments and would let a NaN through. Infinity needs no special case, since clamp already brings it to the limit. With a half-extent of 10000 the limit is 20000. A dash from speed 3000 gives 30000, which is clamped to 20000 both now and afterwards, and a dash from 5 gives 50 either way. For the thrust, 19999 plus 5 is clamped to 20000 in both forms. If the speed is infinite and the added share is minus infinity, the sum is NaN and the original infinite speed comes back, as it does today.

This is a pure refactor, so existing tests should pass untouched. A test would probably have to go through HandleControls, which the test harness already calls. The cases worth pinning down are a speed beyond the limit in each direction and a NaN result for both the dash and the thrust, because the fallback is one of the two things the two do not share.

@@ -22,13 +22,18 @@
   return body.Points[static_cast<std::size_t>(std::clamp<int>(index, 0, kBodyPoints - 1))];
 }
 
+// One component of a speed, kept within twice the world's half-extent either way; a speed that
+// is no number gives the fallback instead.
+float LimitSpeed(float speed, std::int32_t half_extent, float fallback) {
+  if (std::isnan(speed)) return fallback;
+  const float limit = 2.0f * static_cast<float>(half_extent);
+  return std::clamp(speed, -limit, limit);
+}
+
 // One component of the dash: ten times the speed, never beyond twice the world's half-extent
 // (one frame of it would cross the whole world) and never a value that is no number.
 float DashSpeed(float speed, std::int32_t half_extent) {
-  const float limit = 2.0f * static_cast<float>(half_extent);
-  const float dashed = speed * 10;
-  if (std::isnan(dashed)) return 0;  // 0.0 queues nothing
-  return std::clamp(dashed, -limit, limit);
+  return LimitSpeed(speed * 10, half_extent, 0);  // 0.0 queues nothing
 }
 
 // One component of the thrust: the nose's share added to the speed, kept within twice the
@@ -36,10 +41,7 @@
 // the ship beyond every float, and the view and the outline with it. A sum that is no number
 // leaves the speed as it was.
 float ThrustSpeed(float speed, float added, std::int32_t half_extent) {
-  const float limit = 2.0f * static_cast<float>(half_extent);
-  const float thrust = speed + added;
-  if (std::isnan(thrust)) return speed;
-  return std::clamp(thrust, -limit, limit);
+  return LimitSpeed(speed + added, half_extent, speed);
 }
 
 void Turn(Game& game, Body& ship) {
